The colour and font tests sample the library's contract instead of pinning it. Most system colour constants have no check on their Windows index or their classic-scheme RGB value, and the unused index 25 has none either. The font tests compare fonts that differ in several properties at once and never set the pitch, so a property that Equals or Assign forgets goes unnoticed. Please check every named system colour, and check each font property separately for its change event, comparison and copying. A failed Assign should also be shown to leave the whole font at its defaults.

The tests have two weak areas with the same cause: they take a few samples from something that the library defines completely. For system colours, the definition is a table of index, name and RGB value in the classic Windows scheme. For TFont, it is a fixed set of properties that take part in change events, Equals and Assign. A sample catches a gross failure, but it does not catch one wrong row or one forgotten field, and those are the likely mistakes in this kind of code.

The index test checks five constants: clWindow, clWindowText, clBtnFace, cl3DLight and clInfoBk. The RGB cases cover eight system colours, namely those five without exception plus clHighlight, clBtnShadow and clMenuBar. The library names 30 system colours, with indexes 0 to 24 and 26 to 30. So 25 constants have no index check, and 22 have no check on the value they resolve to.

Take clActiveCaption and clInactiveCaption as an example. They should resolve to 0x6A240A and 0x808080. If ColorToRGB had these two entries swapped, the present cases would all pass, because neither constant appears in them. With a row for each constant, the swap gives 0x808080 where 0x6A240A is expected, and the check fails with the colour's text from ColorToString in its message.

I want one table that holds the constant, its index and its RGB value, and that both colour tests read. Two separate lists would repeat 30 names and could drift apart. The table sits at namespace scope because two tests use it. I write the index and the RGB value as literals, since deriving either from the library's own functions would only compare the library with itself.

The five existing index checks stay as they are. They spell out complete values such as 0x80000005u, so they anchor the formula that the loop uses, which is 0x80000000u plus the index. The index field is a uint32_t, so the sum and the comparison stay unsigned throughout. The eight system colours in the RGB cases move into the shared table with the same expected values, so no check is lost.

The remaining RGB cases then have a clear role: they hold what the table of named colours does not. SystemColor(99) is already there and gives 0. I add SystemColor(25), the unused slot inside the range, and SystemColor(31), the first index past clMenuBar. The library resolves any index without an entry to 0, so both expectations follow from its contract. They guard against a table that closes the gap at 25 and against a bounds check that is off by one.

A gap at 25 is a real trap. If the values were stored without a placeholder for it, clHotLight at index 26 would resolve to the value of clGradientActiveCaption, 0xF0CAA6, and not to 0x800000. Among the present cases, clMenuBar at index 30 is the only one beyond the gap. The new rows pin all five constants after it, so a failure would show directly where the shift begins.

There is a small hole in the component checks as well. GetRValue and GetBValue are tested on 0xC8D0D4, but GetGValue is not called there, although the comment already explains that 208 is 0xD0. I add that one expectation and mention green in the comment, so that the three accessors are checked against the same value.

On the font side, the round-trip test sets name, size, colour, style and charset on one font and then expects a.Equals(b) to be false. Because all five differ together, an Equals that compared only the name would satisfy it. The later positive checks cannot expose the weakness either, because an Equals that looks at too little is more willing to answer true.

Pitch is the clearest case. Neither font has its pitch set there, so both stay at fpDefault. If Assign skipped the pitch, b and c would still match a, and if Equals ignored it, nothing would show. I therefore set fpFixed on the source font and read colour, charset and pitch back from c through their getters. That way the copying is proved without relying on Equals alone.

For the comparison itself, I use a table of single changes, each applied to a fresh font next to an untouched one. For the pitch row, the fonts start equal, SetPitch(vcl::fpFixed) runs, and then one event is expected and Equals must be false in both directions. After that, Assign from the untouched font must fire one more event, which makes two, and restore equality. An Equals that ignored pitch would answer true after the setter and fail at that row, while today it goes unnoticed.

Size and Height get separate rows although both end up in the pixel height. They are separate setters, and SetSize probably goes through SetHeight, so a second event fired by mistake is most plausible there. SetSize(12) corresponds to a height of -16, which differs from the default -11, so both rows are true changes. SCOPED_TRACE puts the property name into every failure, which a plain loop would not do.

I considered also asserting that each setter stays silent when it is given the value that it already has. The round-trip test does this for SetColor. For the other setters I would have to check their implementation before I could rely on it, so I limit the new rows to values that differ from the defaults. The library promises an event after each change, and that promise is enough for these expectations.

The last point is the failed Assign from a TStringList. Its comment says that the font is left at its defaults, but only the name is checked afterwards. Comparing the font with a newly constructed TFont covers the remaining compared properties in one line, and the per-property test is what makes Equals trustworthy for that purpose. The name check stays, since it gives a more direct message. Only tests change here, so the library's behaviour remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks colour and font basics. It covers the system colour constants, their resolution to RGB by
  * ColorToRGB and the names given by ColorToString. It also covers the default TFont, its
- * conversion between point size and pixel height at 96 dpi, copying with Assign and the rounding
- * of MulDiv.
+ * conversion between point size and pixel height at 96 dpi, copying with Assign, the change event
+ * and comparison for each property, and the rounding of MulDiv.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,40 @@
 
 namespace {
 
+// Every named system colour with its Windows COLOR_* index and its value in the classic scheme.
+// Index 25 is unused and has no name.
+struct SystemColour {
+  vcl::TColor color;
+  uint32_t index;
+  int32_t rgb;
+};
+constexpr SystemColour kSystemColours[] = {
+    {vcl::clScrollBar, 0, 0xC8D0D4},              {vcl::clBackground, 1, 0xA56E3A},
+    {vcl::clActiveCaption, 2, 0x6A240A},          {vcl::clInactiveCaption, 3, 0x808080},
+    {vcl::clMenu, 4, 0xC8D0D4},                   {vcl::clWindow, 5, 0xFFFFFF},
+    {vcl::clWindowFrame, 6, 0x000000},            {vcl::clMenuText, 7, 0x000000},
+    {vcl::clWindowText, 8, 0x000000},             {vcl::clCaptionText, 9, 0xFFFFFF},
+    {vcl::clActiveBorder, 10, 0xC8D0D4},          {vcl::clInactiveBorder, 11, 0xC8D0D4},
+    {vcl::clAppWorkSpace, 12, 0x808080},          {vcl::clHighlight, 13, 0x6A240A},
+    {vcl::clHighlightText, 14, 0xFFFFFF},         {vcl::clBtnFace, 15, 0xC8D0D4},
+    {vcl::clBtnShadow, 16, 0x808080},             {vcl::clGrayText, 17, 0x808080},
+    {vcl::clBtnText, 18, 0x000000},               {vcl::clInactiveCaptionText, 19, 0xC8D0D4},
+    {vcl::clBtnHighlight, 20, 0xFFFFFF},          {vcl::cl3DDkShadow, 21, 0x404040},
+    {vcl::cl3DLight, 22, 0xC8D0D4},               {vcl::clInfoText, 23, 0x000000},
+    {vcl::clInfoBk, 24, 0xE1FFFF},                {vcl::clHotLight, 26, 0x800000},
+    {vcl::clGradientActiveCaption, 27, 0xF0CAA6}, {vcl::clGradientInactiveCaption, 28, 0xC0C0C0},
+    {vcl::clMenuHighlight, 29, 0x6A240A},         {vcl::clMenuBar, 30, 0xC8D0D4},
+};
+
 TEST(ColorTest, SystemColoursHaveTheirWindowsIndexes) {
   EXPECT_EQ(static_cast<uint32_t>(vcl::clWindow), 0x80000005u);
   EXPECT_EQ(static_cast<uint32_t>(vcl::clWindowText), 0x80000008u);
   EXPECT_EQ(static_cast<uint32_t>(vcl::clBtnFace), 0x8000000Fu);
   EXPECT_EQ(static_cast<uint32_t>(vcl::cl3DLight), 0x80000016u);
   EXPECT_EQ(static_cast<uint32_t>(vcl::clInfoBk), 0x80000018u);
+  for (const SystemColour& c : kSystemColours) {
+    EXPECT_EQ(static_cast<uint32_t>(c.color), 0x80000000u + c.index) << "index " << c.index;
+  }
 }
 
 TEST(ColorTest, ColorToRGBResolvesSystemColoursOnly) {
@@ -24,21 +52,23 @@
     vcl::TColor color;
     int32_t rgb;
   };
-  // Only system colours are mapped; an unknown index such as SystemColor(99) gives 0, while
-  // ordinary colours, clNone and clDefault come back unchanged.
+  // Only system colours are mapped; an index without a colour (25 is unused, 31 and 99 are past
+  // the last one) gives 0, while ordinary colours, clNone and clDefault come back unchanged.
   const Case cases[] = {
-      {vcl::clWindow, 0xFFFFFF},    {vcl::clWindowText, 0x000000},    {vcl::clBtnFace, 0xC8D0D4},
-      {vcl::cl3DLight, 0xC8D0D4},   {vcl::clHighlight, 0x6A240A},     {vcl::clInfoBk, 0xE1FFFF},
-      {vcl::clBtnShadow, 0x808080}, {vcl::clMenuBar, 0xC8D0D4},       {vcl::SystemColor(99), 0},
+      {vcl::SystemColor(25), 0},    {vcl::SystemColor(31), 0},        {vcl::SystemColor(99), 0},
       {vcl::clSilver, 0xC0C0C0},    {vcl::clRed, 0x0000FF},           {0x00FFFBF0, 0x00FFFBF0},
       {vcl::clNone, vcl::clNone},   {vcl::clDefault, vcl::clDefault},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vcl::ColorToRGB(c.color), c.rgb) << vcl::ColorToString(c.color);
   }
-  // Red sits in the low byte: 0xC8D0D4 has red 0xD4 and blue 0xC8, and RGBColor(212, 208, 200)
-  // packs 212=0xD4, 208=0xD0, 200=0xC8 back into 0xC8D0D4.
+  for (const SystemColour& c : kSystemColours) {
+    EXPECT_EQ(vcl::ColorToRGB(c.color), c.rgb) << vcl::ColorToString(c.color);
+  }
+  // Red sits in the low byte: 0xC8D0D4 has red 0xD4, green 0xD0 and blue 0xC8, and
+  // RGBColor(212, 208, 200) packs 212=0xD4, 208=0xD0, 200=0xC8 back into 0xC8D0D4.
   EXPECT_EQ(vcl::GetRValue(0xC8D0D4), 0xD4);
+  EXPECT_EQ(vcl::GetGValue(0xC8D0D4), 0xD0);
   EXPECT_EQ(vcl::GetBValue(0xC8D0D4), 0xC8);
   EXPECT_EQ(vcl::RGBColor(212, 208, 200), 0xC8D0D4);
 }
@@ -79,6 +109,7 @@
   a.SetColor(vcl::clRed);
   a.SetStyle({vcl::fsBold, vcl::fsUnderline});
   a.SetCharset(vcl::ANSI_CHARSET);
+  a.SetPitch(vcl::fpFixed);
   EXPECT_FALSE(a.Equals(b));
   int changes = 0;
   b.OnChange = [&](vcl::TObject* sender) {
@@ -94,12 +125,49 @@
   EXPECT_TRUE(c.Equals(a));
   EXPECT_EQ(c.Name(), "Arial");
   EXPECT_EQ(c.Size(), 12);
+  EXPECT_EQ(c.Color(), vcl::clRed);
+  EXPECT_EQ(c.Charset(), vcl::ANSI_CHARSET);
+  EXPECT_EQ(c.Pitch(), vcl::fpFixed);
   EXPECT_EQ(c.Style(), (vcl::TFontStyles{vcl::fsBold, vcl::fsUnderline}));
 
   b.SetColor(vcl::clRed);  // no change, no event
   EXPECT_EQ(changes, 1);
   b.SetName("");  // an empty name is ignored
   EXPECT_EQ(b.Name(), "Arial");
+}
+
+// One property at a time, so that a property missing from Equals or Assign shows up by name.
+TEST(FontTest, EachPropertyIsReportedComparedAndCopied) {
+  struct Case {
+    const char* property;
+    void (*change)(vcl::TFont& font);
+  };
+  const Case cases[] = {
+      {"Name", [](vcl::TFont& font) { font.SetName("Arial"); }},
+      {"Size", [](vcl::TFont& font) { font.SetSize(12); }},
+      {"Height", [](vcl::TFont& font) { font.SetHeight(-16); }},
+      {"Color", [](vcl::TFont& font) { font.SetColor(vcl::clRed); }},
+      {"Style", [](vcl::TFont& font) { font.SetStyle({vcl::fsBold}); }},
+      {"Charset", [](vcl::TFont& font) { font.SetCharset(vcl::ANSI_CHARSET); }},
+      {"Pitch", [](vcl::TFont& font) { font.SetPitch(vcl::fpFixed); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    vcl::TFont untouched, font;
+    int changes = 0;
+    font.OnChange = [&](vcl::TObject* sender) {
+      EXPECT_EQ(sender, &font);
+      ++changes;
+    };
+    EXPECT_TRUE(font.Equals(untouched));
+    c.change(font);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(font.Equals(untouched));
+    EXPECT_FALSE(untouched.Equals(font));
+    font.Assign(untouched);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(font.Equals(untouched));
+  }
 }
 
 TEST(FontTest, AssignFromAnotherClassFails) {
@@ -114,6 +182,7 @@
     EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TFont");
   }
   EXPECT_EQ(font.Name(), "MS Sans Serif");
+  EXPECT_TRUE(font.Equals(vcl::TFont()));
 }
 
 TEST(FontTest, MulDivRoundsHalfAwayFromZero) {
